The text layout of a stored password hash is spelled out inside hashPassword(), while the code that reads it back sits in a separate parser, so the two halves of one format are easy to change apart. The fixed size of the hash is also only a convention: verifyPassword() relies on a length check made elsewhere, and a comment has to warn about it. Please put writing and reading side by side, and make the hash size something the compiler knows. Stored strings, accepted input, exceptions and messages must stay exactly as they are.

The stored string has one format but two owners. hashPassword() derives the hash and then also glues the result together, appending the scheme, the iteration count, the salt in hex and the hash in hex with a '$' between them. parse() takes the same four fields apart again. Nothing in hashPassword() points to parse(), so somebody who touches the order or the encoding on one side gets no hint that the other side has to follow.

The second weakness is the size of the hash. ParsedHash holds it as a std::vector, which can have any length, yet verifyPassword() passes sizeof hash, the size of its own local array, to CRYPTO_memcmp. That is correct today because parse() ends with a comparison of parsed.hash.size() against kHashBytes. The comment above that comparison exists only to explain that a function further down depends on it. The present behaviour is right, but a comment carries a rule that a type could carry.

The natural fix for the size is a std::array of kHashBytes bytes, under the alias HashBytes. ParsedHash::hash becomes one, and so do the local hashes in hashPassword() and verifyPassword(). Then both sides of the comparison have the same length by construction, and the warning comment has nothing left to say. It also lets derive() drop its pointer and size pairs: it takes the salt as a vector and the output as HashBytes&, so no caller can hand it a size that disagrees with the buffer.

The salt should not get the same treatment. New salts have kSaltBytes bytes, but the parser accepts a salt of any length except zero, and fixing it at kSaltBytes would refuse strings that verify today. Therefore the salt stays a std::vector in ParsedHash, and hashPassword() uses a vector of kSaltBytes elements as well. Both callers of derive() can then pass the same type, at the cost of one small allocation per new hash, which is negligible next to the key derivation.

With a fixed array as one target and a vector as the other, fromHex() can no longer clear and grow its output. I let it take a pointer and a byte count, and it refuses any text that is not exactly twice as long as that count. The two uses then share one decoder. The alternative is to keep decoding into a temporary vector and copy it into the array after a size check, but that keeps the very check I want to get rid of and adds a copy.

Take a stored string whose hash field has 66 hex digits. Under the present lines fromHex() sees an even length, decodes everything into a vector of 33 bytes and returns true. Only then does the comparison with kHashBytes, which is 32, make parse() return false. Under the new lines fromHex() is asked for 32 bytes, compares 66 with 64 and returns false before it decodes a single pair. The answer is the same, but an overlong field no longer gets decoded first.

The salt needs a little more care, because its byte count comes from the text itself. I resize parsed.salt to salt.size() / 2 and then ask fromHex() for that many bytes. For the salt "abc" the present code refuses the odd length through the remainder test. The new code resizes to 1 byte, and fromHex() compares 3 with 2 and refuses it too. A short comment belongs there, since the integer division looks at first as if it might drop a digit silently.

An empty salt field is the other edge. Today fromHex() accepts it and yields an empty vector, and the empty() test after it turns that into a refusal. In the new order the empty() test comes first, directly after the resize, and refuses it before any decoding. A single digit such as "a" also ends up there, because 1 / 2 is 0, whereas the present code refuses it as odd. The pair check with std::from_chars stays, so upper-case hex digits are accepted as before and a pair such as "4g" is still refused.

For the layout I move the string building out of hashPassword() into a helper, compose(), placed directly above parse(). It takes the iteration count, the salt and the hash, and produces the same characters in the same order as the present appends. I prefer separate parameters to passing a ParsedHash, because a freshly generated hash has not been parsed and the name would mislead. A table of fields driving both directions would be another way to tie them together, but for four fields it would be harder to read than two adjacent functions.

The comment above parse() needs a correction along the way. It says that a further '$' stays in the hash and fails as hex. With the length checked first, a complete hash followed by '$' and more text fails on its length, not on its digits. The statement that fromHex() refuses it holds in both cases, so I word it that way. The remark that parsed may be partly filled on false remains true, since the salt can be filled before the hash is refused.

For callers nothing changes. The server's main prints the result of hashPassword(), the seed loader checks supplied hashes with looksLikePasswordHash(), and the session handlers use verifyPassword() for both passwords and tokens, so the signatures and the stored text have to stay put. The messages for a missing salt and a failed derivation are kept, as is the cleansing of the derived hash after use. It now takes the pointer and size from the array.

Tests should pin the format rather than the helpers, which are internal. A hash made by hashPassword() has to pass both looksLikePasswordHash() and verifyPassword(), and it should split into the scheme, the count, 32 salt digits and 64 hash digits. On the refusing side, the useful rows are a hash that is one byte too long, one that is a byte too short, an odd number of salt digits, an empty salt and an extra '$' after a complete hash. A string with a valid salt shorter than 16 bytes should still be recognised, because that is the case a careless fixed-size salt would break.

@@ -11,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 #include <vector>
@@ -35,34 +36,54 @@
     return hex;
 }
 
-bool fromHex(std::string_view hex, std::vector<unsigned char>& out) {
-    if (hex.size() % 2 != 0) return false;
-    out.clear();
+// Fills exactly size bytes of out; text that is shorter or longer than that is refused before any
+// of it is decoded.
+bool fromHex(std::string_view hex, unsigned char* out, std::size_t size) {
+    if (hex.size() != size * 2) return false;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         unsigned value = 0;
         auto [end, ec] = std::from_chars(hex.data() + i, hex.data() + i + 2, value, 16);
         // Both characters must be digits: for "4g" from_chars stops after the 4 and the pair is
         // refused.
         if (ec != std::errc() || end != hex.data() + i + 2) return false;
-        out.push_back(static_cast<unsigned char>(value));
+        out[i / 2] = static_cast<unsigned char>(value);
     }
     return true;
 }
 
-bool derive(std::string_view password, const unsigned char* salt, std::size_t saltSize,
-            int iterations, unsigned char* out, std::size_t outSize) {
-    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt, int(saltSize), iterations,
-                             EVP_sha256(), int(outSize), out) == 1;
+// The size is part of the type, so a derived hash and a parsed one can be compared without a
+// length check.
+using HashBytes = std::array<unsigned char, kHashBytes>;
+
+bool derive(std::string_view password, const std::vector<unsigned char>& salt, int iterations,
+            HashBytes& out) {
+    return PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), salt.data(), int(salt.size()),
+                             iterations, EVP_sha256(), int(out.size()), out.data()) == 1;
 }
 
+// The salt keeps its own length: kSaltBytes holds for new hashes, not for every stored one.
 struct ParsedHash {
     int iterations = 0;
     std::vector<unsigned char> salt;
-    std::vector<unsigned char> hash;
+    HashBytes hash{};
 };
 
+// Writes the text that parse() reads. The two must agree on the fields and their order, so change
+// them together.
+std::string compose(int iterations, const std::vector<unsigned char>& salt, const HashBytes& hash) {
+    std::string stored(kScheme);
+    stored += '$';
+    stored += std::to_string(iterations);
+    stored += '$';
+    stored += toHex(salt.data(), salt.size());
+    stored += '$';
+    stored += toHex(hash.data(), hash.size());
+    return stored;
+}
+
 // Cuts fields off the front of stored at each '$'; what remains after the third is the hash. A
-// further '$' would stay in the hash and fail as hex. On false, parsed may be partly filled.
+// further '$' would stay in the hash and be refused by fromHex(). On false, parsed may be partly
+// filled.
 bool parse(std::string_view stored, ParsedHash& parsed) {
     auto next = [&stored](std::string_view& field) {
         std::size_t dollar = stored.find('$');
@@ -78,10 +99,11 @@
     if (ec != std::errc() || end != iterations.data() + iterations.size()) return false;
     // The upper bound also limits how much work a stored string can demand of verifyPassword().
     if (parsed.iterations < 1 || parsed.iterations > kMaxIterations) return false;
-    // The exact hash length matters: verifyPassword() compares kHashBytes bytes without looking at
-    // the size again.
-    return fromHex(salt, parsed.salt) && !parsed.salt.empty() && fromHex(hash, parsed.hash) &&
-           parsed.hash.size() == kHashBytes;
+    // Any salt length but zero will do. The division rounds an odd number of digits down, and
+    // fromHex() then refuses the text because its length does not match.
+    parsed.salt.resize(salt.size() / 2);
+    return !parsed.salt.empty() && fromHex(salt, parsed.salt.data(), parsed.salt.size()) &&
+           fromHex(hash, parsed.hash.data(), parsed.hash.size());
 }
 
 }  // namespace
@@ -90,22 +112,18 @@
     if (iterations < 1 || iterations > kMaxIterations) {
         throw std::invalid_argument("PBKDF2 iteration count out of range");
     }
-    unsigned char salt[kSaltBytes];
-    unsigned char hash[kHashBytes];
+    std::vector<unsigned char> salt(kSaltBytes);
+    HashBytes hash;
     // A new salt for each call gives the same password a different string every time, so stored
     // strings cannot be compared with each other; use verifyPassword().
-    if (RAND_bytes(salt, sizeof salt) != 1) throw std::runtime_error("no random salt available");
-    if (!derive(password, salt, sizeof salt, iterations, hash, sizeof hash)) {
+    if (RAND_bytes(salt.data(), int(salt.size())) != 1) {
+        throw std::runtime_error("no random salt available");
+    }
+    if (!derive(password, salt, iterations, hash)) {
         throw std::runtime_error("PBKDF2 failed");
     }
-    std::string stored(kScheme);
-    stored += '$';
-    stored += std::to_string(iterations);
-    stored += '$';
-    stored += toHex(salt, sizeof salt);
-    stored += '$';
-    stored += toHex(hash, sizeof hash);
-    OPENSSL_cleanse(hash, sizeof hash);
+    std::string stored = compose(iterations, salt, hash);
+    OPENSSL_cleanse(hash.data(), hash.size());
     return stored;
 }
 
@@ -113,14 +131,11 @@
     ParsedHash parsed;
     // Malformed stored text gives the same false as a wrong password.
     if (!parse(stored, parsed)) return false;
-    unsigned char hash[kHashBytes];
-    if (!derive(password, parsed.salt.data(), parsed.salt.size(), parsed.iterations, hash,
-                sizeof hash)) {
-        return false;
-    }
+    HashBytes hash;
+    if (!derive(password, parsed.salt, parsed.iterations, hash)) return false;
     // Takes the same time wherever the first difference lies, unlike memcmp.
-    bool same = CRYPTO_memcmp(hash, parsed.hash.data(), sizeof hash) == 0;
-    OPENSSL_cleanse(hash, sizeof hash);
+    bool same = CRYPTO_memcmp(hash.data(), parsed.hash.data(), hash.size()) == 0;
+    OPENSSL_cleanse(hash.data(), hash.size());
     return same;
 }
 
